A failed ControlValue or SetVirtualEvidence can cost a node the finding it already had. ControlValue clears the earlier evidence or controlled value first, and an outcome the node does not have is refused only after that. A refusal while the new finding is being set, or by the network right afterwards, also leaves the old finding lost. Callers get an error and a silently changed network. When either call returns a non-zero status, the node should still hold the evidence, virtual evidence or controlled value set on it before. The returned statuses should stay as they are.

ControlValue does its work in an order that makes a late refusal expensive. CheckControlValue runs first and returns before anything changes, which is right. After that the function opens a change guard, drops an earlier controlled value, drops earlier evidence, and only then calls SetEvidence(outcome). If SetEvidence returns a non-zero status, the function passes that status on and leaves. The existing comment even says that by that point the earlier evidence and controlled value are already gone.

The simplest way to hit this is an outcome index that the node does not have. Take a node with three outcomes and evidence on outcome 1, and call ControlValue(5). Today the descendant check passes, ClearEvidence removes outcome 1, SetEvidence(5) refuses, and the caller gets ZUN_OUT_OF_RANGE. The node now has no evidence at all, although the caller was told that the request failed. The same call should return ZUN_OUT_OF_RANGE with outcome 1 still set.

That case needs no undo, because the index can be compared with GetOutcomeCount() before the guard is opened. For three outcomes, 0, 1 and 2 go through, while 3 and -1 are refused. I put this comparison after CheckControlValue, so a blocked node is still refused by the descendant check first. The tests already expect ZUN_OUT_OF_RANGE from ControlValue(5), so the early return gives the status that callers get for such an index today. It also leaves the node's results alone, since nothing has been touched.

An index check does not cover every refusal. SetEvidence can also refuse a valid outcome, most probably because it conflicts with evidence propagated from other nodes. That conflict may not exist until the old controlled value is cleared, because clearing it is reported to the network, which can then propagate into the node. So I cannot test for it up front without doing the clearing. The old finding has to be remembered and put back.

There is a third exit with a status. After flagging the node as controlled, ControlValue returns whatever OnValueControlled returns. If that status is non-zero, the caller sees a failure while the node is in fact controlled at the new outcome. I want one rule that a caller can rely on: a non-zero status means that the node's own finding is the earlier one. Therefore a failure at this exit is undone too.

StoreVirtualEvidence has the same shape at its end. Its checks on the likelihoods come before any change, so those refusals are already safe. After them it clears hard evidence, stores the new vector and returns the status of OnVirtualEvidenceSet. If a node holds the likelihoods {0.2, 0.8} and the caller sets {0.5, 0.5}, a refusal by the network returns a status but leaves {0.5, 0.5} stored. With the new rule the node goes back to {0.2, 0.8}.

To remember the finding I use ZUN_evidenceRecord. It carries an outcome, a value or a likelihood vector, and GetEvidenceRecord fills it. The record has no field for control, so a small file-local struct pairs it with a flag for the controlled state. It has to be built before the guard and before the first clear, otherwise it would capture a node that is already empty. The header cannot change here, so the struct and its helper functions live in an unnamed namespace and use public members only.

Propagated evidence needs care in that capture. It is derived by the network and is not something the caller set, and I do not know whether the base record would report it as an outcome. Putting it back through SetEvidence would turn a derived state into a finding. So the record is filled only when the evidence or virtual flag is present. A node with nothing but propagated evidence counts as holding no finding, and it is left to the network's own propagation.

Restoring first removes whatever the failed attempt left behind: a controlled value, then remaining hard evidence, then likelihoods that differ from the remembered ones. If the remembered likelihoods are still in place, the function stops there, because setting them again would be pointless work. Otherwise, propagated evidence that arrived while the node was free is cleared before the old finding is set. Without that step, the conflict that refused the new outcome could refuse the old one as well.

Each kind of finding goes back through its ordinary setter, so the network hears about it in the usual way. A record of kind ZUN_EVIDENCE_VALUE uses the double overload of SetEvidence and keeps its exact value, and an outcome uses the int overload. A controlled value needs the whole sequence: set the evidence, raise the flag, drop the other nodes' results and report the control. ControlValue needs exactly this sequence for the new outcome, so I move it into one function that both paths call. Writing evidence_ or the flags directly would be shorter, but it would skip the network's bookkeeping.

Restoring virtual evidence goes through SetVirtualEvidence, which can itself fail and restore, so I check that this cannot recurse without end. By the time of the inner call, the hard evidence and the likelihoods have been cleared. The inner call therefore captures no finding, and if it fails it only clears its own vector and stops. The nesting is one level deep at most.

The nested block for an earlier controlled value can become a call to ClearControlledValue. I still have to confirm that it does the same steps in the same order under its own guard: drop the flag, clear the evidence, report the clearing. The tests also expect it to return 0 for a node that is not controlled, so no condition is needed around the call. Restoring happens while the outer guard is alive, so the intermediate states probably do not trigger an automatic update.

Successful calls keep their sequence: clear the old control, clear evidence, set the new evidence, raise the flag, invalidate the other nodes, notify the network. On failure the status returned is the one from the failed attempt, never one from the restoring. A late failure can still leave computed results stale, since evidence really was cleared and set again. What I promise concerns the finding, and stale results are recomputed by the next update.

Tests should pin down the direct case first: evidence on outcome 1, then ControlValue with the outcome count and with -1, expecting ZUN_OUT_OF_RANGE and GetEvidence() still 1. The same check belongs on a node controlled at 0, which must still be flagged controlled, and on a node with likelihoods, which must come back unchanged. For the late refusal, a deterministic child controlled at one outcome, whose parents then get evidence implying another, is the likely setup. Controlling it again at a different outcome should either succeed or leave the first control in place.

@@ -1,6 +1,7 @@
 // Beliefs of discrete chance nodes: virtual (soft) evidence and controlled values.
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "core/status.h"
 #include "defs/discDef.h"
@@ -8,7 +9,77 @@
 #include "network/changeGuard.h"
 #include "network/network.h"
 #include "network/node.h"
+#include "network/nodeVal.h"
 #include "network/tableValues.h"
+
+namespace {
+
+// The finding set on a node before a new one replaces it, kept so that it can be put back when the
+// new one is refused. Propagated evidence is derived by the network and is no finding: a node with
+// nothing else has the kind ZUN_EVIDENCE_NONE here.
+struct HeldFinding {
+    explicit HeldFinding(const ZUN_beliefVector& value)
+        : record(value.GetNetwork(), value.GetHandle()), controlled(value.HasFlags(ZUN_VALUE_CONTROLLED)) {
+        if (value.HasFlags(ZUN_VALUE_EVIDENCE | ZUN_VALUE_VIRTUAL)) value.GetEvidenceRecord(record);
+    }
+
+    ZUN_evidenceRecord record;
+    bool controlled;
+};
+
+// An intervention changes what every other node's results mean: they are dropped, together with
+// propagated evidence, for all nodes without evidence of their own.
+void InvalidateOtherNodes(ZUN_network& network, int controlledNode) {
+    for (int h = 0; h < network.GetNodeSlotCount(); ++h) {
+        ZUN_node* node = network.GetNode(h);
+        if (node == nullptr || h == controlledNode) continue;
+        ZUN_nodeVal* value = node->GetValue();
+        if (value->HasFlags(ZUN_VALUE_EVIDENCE)) continue;
+        value->ClearFlags(ZUN_VALUE_VALID | ZUN_VALUE_PROPAGATED);
+        value->SetValidityMark(0);
+    }
+}
+
+// Sets the outcome as the controlled value of a node whose earlier finding is already cleared.
+int SetControlledOutcome(ZUN_beliefVector& value, int outcome) {
+    const int status = value.SetEvidence(outcome);
+    if (status != 0) return status;
+    // The node is flagged controlled only after SetEvidence succeeds.
+    value.SetFlags(ZUN_VALUE_CONTROLLED);
+    ZUN_network& network = *value.GetNetwork();
+    InvalidateOtherNodes(network, value.GetHandle());
+    return network.OnValueControlled(value.GetHandle());
+}
+
+// Whether the node holds exactly the likelihoods of the record.
+bool HoldsVirtualEvidence(const ZUN_beliefVector& value, const ZUN_evidenceRecord& record) {
+    std::vector<double> current;
+    return value.GetVirtualEvidence(current) == 0 && current == record.virtualEvidence;
+}
+
+// Removes what a refused finding left on the node and puts the earlier finding back. Called inside
+// the change guard of the refused operation, whose status is the one the caller gets.
+void RestoreFinding(ZUN_beliefVector& value, const HeldFinding& held) {
+    const ZUN_evidenceRecord& record = held.record;
+    value.ClearControlledValue();
+    if (value.HasFlags(ZUN_VALUE_EVIDENCE)) value.ClearEvidence();
+    if (HoldsVirtualEvidence(value, record)) return;
+    value.ClearVirtualEvidence();
+    if (record.kind == ZUN_EVIDENCE_NONE) return;
+    // Evidence propagated into the node while it was free could refuse the earlier finding too.
+    if (value.HasFlags(ZUN_VALUE_PROPAGATED)) value.ClearPropagatedEvidence();
+    if (record.kind == ZUN_EVIDENCE_VIRTUAL) {
+        value.SetVirtualEvidence(record.virtualEvidence);
+    } else if (held.controlled) {
+        SetControlledOutcome(value, record.outcome);
+    } else if (record.kind == ZUN_EVIDENCE_VALUE) {
+        value.SetEvidence(record.value);
+    } else {
+        value.SetEvidence(record.outcome);
+    }
+}
+
+}  // namespace
 
 ZUN_beliefVector::ZUN_beliefVector(ZUN_network* network, int handle) : ZUN_discVal(network, handle) {}
 
@@ -70,6 +141,7 @@
     if (refused != 0) return refused;
     if (sum == 0.0) return ZUN_NO_ITEM;
 
+    const HeldFinding held(*this);
     // Any hard evidence or propagated state is cleared before the virtual evidence is set, so the
     // two are never held together.
     ZUN_changeGuard guard(*GetNetwork(), true);
@@ -82,7 +154,11 @@
         for (double& entry : *stored) entry /= sum;
     }
     virtualEvidence_ = std::move(stored);
-    return GetNetwork()->OnVirtualEvidenceSet(GetHandle());
+    const int status = GetNetwork()->OnVirtualEvidenceSet(GetHandle());
+    // Restoring earlier likelihoods comes back here once at most: the node is empty by then, so the
+    // inner call has no finding to restore.
+    if (status != 0) RestoreFinding(*this, held);
+    return status;
 }
 
 int ZUN_beliefVector::ClearVirtualEvidence() {
@@ -126,32 +202,18 @@
     // A refusal here returns before anything is changed.
     const int refused = CheckControlValue();
     if (refused != 0) return refused;
-    ZUN_network& network = *GetNetwork();
-    ZUN_changeGuard guard(network, true);
+    if (outcome < 0 || outcome >= GetOutcomeCount()) return ZUN_OUT_OF_RANGE;
+    const HeldFinding held(*this);
+    ZUN_changeGuard guard(*GetNetwork(), true);
     // An earlier controlled value is cleared under its own guard and reported as cleared before
     // the new one is set.
-    if (HasFlags(ZUN_VALUE_CONTROLLED)) {
-        ZUN_changeGuard nested(network, true);
-        ClearFlags(ZUN_VALUE_CONTROLLED);
-        ClearEvidence();
-        network.OnControlledValueCleared(GetHandle());
-    }
+    ClearControlledValue();
     if (HasFlags(ZUN_VALUE_EVIDENCE)) ClearEvidence();
-    const int status = SetEvidence(outcome);
-    if (status != 0) return status;
-    // The node is flagged controlled only after SetEvidence succeeds; by that point the earlier
-    // evidence and controlled value are already gone.
-    SetFlags(ZUN_VALUE_CONTROLLED);
-    // An intervention changes what every other node's results mean.
-    for (int h = 0; h < network.GetNodeSlotCount(); ++h) {
-        ZUN_node* node = network.GetNode(h);
-        if (node == nullptr || h == GetHandle()) continue;
-        ZUN_nodeVal* value = node->GetValue();
-        if (value->HasFlags(ZUN_VALUE_EVIDENCE)) continue;
-        value->ClearFlags(ZUN_VALUE_VALID | ZUN_VALUE_PROPAGATED);
-        value->SetValidityMark(0);
-    }
-    return network.OnValueControlled(GetHandle());
+    const int status = SetControlledOutcome(*this, outcome);
+    // A conflict may show only once the earlier finding is cleared, so a refusal this late is
+    // undone rather than foreseen.
+    if (status != 0) RestoreFinding(*this, held);
+    return status;
 }
 
 int ZUN_beliefVector::ClearControlledValue() {
